The wait slicing tests that have a peer send a reply depend on how quickly loopback delivers it. A reply due right after a chosen pump is assumed to be there for the next readiness test. With zero-length slices, late delivery adds tests and pumps and fails a correct wait. The test for an already queued reply promises one test without events, but accepts any number of both.

Please make the counts in these tests independent of delivery time, and have a queued reply checked for exactly one readiness test across the different kinds of time-out.

The slicing test sends its reply from inside `onPump` when the running count equals `replyAtPump`. Its comment says that the test after that pump finds data. `peer.SendTo` only hands the datagram to the system, though, and nothing in the lambda confirms that the datagram has reached the client's socket when the pump returns.

The test for a queued reply states the opposite assumption. Its comment says that loopback delivery may lag, so the number of tests varies. The two comments cannot both be right, and the second is the cautious one: a successful send does not guarantee that the receiver is already readable.

With slices of 100 ms the assumption is mostly harmless, because the next readiness test waits long enough to absorb a short delay. The cases with an idle timeout of 0 or -5 have no such margin. Their readiness tests use a timeout of 0, so a datagram that arrives slightly late is missed by the test that should find it.

Take `NoLimitNoSliceLengthStillPumpsBetweenTests`, which sends its reply at pump 3 and expects four timeouts of 0 and three pumps. If delivery lags past the fourth test, that test is empty as well. The log then holds at least five zeros and the pump count reaches at least four, so the case fails although the wait did exactly what it should.

The queued-reply test has the reverse weakness. Its name promises one test without events, but its checks only require at least one test, a first timeout of 100, and one pump for each test before the last. A log of {100, 100, 100} with two pumps would pass. A wait that overlooked a waiting datagram twice would therefore go unnoticed, because the checks cannot tell that apart from slow delivery.

Both problems have one cause: sending and having arrived are treated as the same event. The remedy is to separate them. After the peer sends, the test should wait until one of the client's sockets is readable, and only then let the wait under study continue. From that point the counts are a property of the slicing alone.

I considered a short sleep after the send, but a sleep only makes the race rarer, and it costs its full length on every run. Accepting a range of counts in the slicing cases would weaken the very checks that matter. Scripting the arrivals through the record would not help either, since `arrivals` feeds the batch receives, while readiness still comes from the real sockets.

Waiting for readability needs the client's sockets. `ReceiveSockets` is protected in `TIdUDPBase`, so a small subclass used only by the tests, `ObservedClient`, can reach it without any change to the transport. It returns the endpoint's own socket and the others of its receive group, so the check does not depend on how many sockets the client has. `PumpedEndpoint` then holds an `ObservedClient`, which is still a `TIdUDPClient` and receives in the same way.

The readiness check must leave no trace in `record.selectTimeouts`, or it would spoil the list being compared. Asking the stack in force would go through the recording stack and log an extra timeout. I therefore call `SelectSockets` on a separate `TIdStackPosix` object. It polls the same descriptors and consumes nothing, so the datagram stays in place for the receive.

The send and the wait belong together in one helper on `PumpedEndpoint`, called `Reply`, so that neither test can do one without the other. It reads the local port from the client at the moment of sending, which makes the separate `port` variable in the slicing test unnecessary. The port exists by then because the endpoint has already sent once.

If the reply does not arrive within 2000 ms, `Reply` throws `std::runtime_error` with the text "the reply did not arrive". This matters most for a limit of -2, where a lost datagram would otherwise leave the receive repeating slices for ever, because the reply is sent only once. The exception probably passes straight through the pump and the wait to the test framework. That path should still be checked in the pump's own code, but it is only taken when delivery has already failed.

With arrival settled, the queued-reply test can demand what its name says. I turn it into a table, because a datagram that is surely waiting gives an exact answer for each kind of timeout. A timeout of 1000 must log {100}, 250 must log {50} because the remainder comes first, and 0 must log {0}. No limit must log {100}, or {0} when there is no slice length. Each of these expects five bytes received and no pump. One further case turns `SetOnlyWhenIdle` off and expects exactly one pump after the data. The earlier checks on the first timeout and the pump count follow from these stricter ones.

I also add one slicing case for the tightest form of the race: no limit, zero-length slices and a reply at the first pump. The first test finds nothing, the pump sends the reply and waits for it, and the second test must find it. The expected values are two timeouts of 0 and one pump. Under the present lambda the same case would record a third zero and a second pump whenever delivery lagged past the second test.

The existing expectations in the slicing table stay as they are, because they already describe the correct counts. What changes is that a late datagram no longer affects them. The wait for arrival runs inside the pump, between two readiness tests, so it neither uses up a slice nor adds a pump. The cases that never send a reply do not call `Reply` at all, so they run as they do now.

@@ -11,6 +11,7 @@
 #include "RecordingStack.h"
 #include "transport/IdAntiFreeze.h"
 #include "transport/IdExceptions.h"
+#include "transport/IdStackPosix.h"
 #include "transport/IdUDPClient.h"
 #include "transport/MainThread.h"
 
@@ -33,6 +34,18 @@
 std::vector<std::int32_t> Repeat(std::int32_t value, std::size_t times) {
     return std::vector<std::int32_t>(times, value);
 }
+
+// A client that can tell when a datagram is waiting on its sockets.
+class ObservedClient : public TIdUDPClient {
+public:
+    // Returns true once a datagram can be read, false when none arrives within the time. It asks a
+    // stack of its own, so the recording stack logs no readiness test, and it reads nothing.
+    bool AwaitArrival(std::int32_t timeoutMs) const {
+        TIdStackPosix stack;
+        TIdSocketList readable = ReceiveSockets();
+        return stack.SelectSockets(&readable, nullptr, nullptr, timeoutMs) > 0;
+    }
+};
 
 // An endpoint that has sent once, so that it has a local port for replies, over a
 // recording stack, with a counting pump in force.
@@ -54,6 +67,14 @@
         record.selectTimeouts.clear();
     }
     TIdAntiFreeze& Pump() { return pump_; }
+    // Sends text from the peer and returns only when it is waiting at the client. Loopback delivery
+    // may lag behind the send, and the next readiness test must not depend on that.
+    void Reply(const std::string& text) {
+        peer.SendTo(client.LocalPort(), text);
+        if (!client.AwaitArrival(2000)) {
+            throw std::runtime_error("the reply did not arrive");
+        }
+    }
     std::int32_t Receive(std::int32_t timeoutMs) {
         std::array<std::uint8_t, 100> buffer{};
         std::string peerAddress;
@@ -69,7 +90,7 @@
     TIdAntiFreeze pump_;
 
 public:
-    TIdUDPClient client;
+    ObservedClient client;
 };
 
 // tests is the expected list of readiness-test timeouts, and pumps is the expected number of
@@ -110,12 +131,11 @@
     endpoint.Pump().SetApplicationHasPriority(param.applicationHasPriority);
     endpoint.Pump().SetOnlyWhenIdle(param.onlyWhenIdle);
     record.failSelects = param.failTests;
-    const std::uint16_t port = endpoint.client.LocalPort();
-    // onPump gets the running pump count, so sending at replyAtPump means the test after that pump
-    // finds data.
+    // onPump gets the running pump count. Reply returns once the datagram has arrived, so replying
+    // at replyAtPump means the test after that pump finds data, even a test that does not wait.
     endpoint.dispatcher.onPump = [&](int count) {
         if (count == param.replyAtPump) {
-            endpoint.peer.SendTo(port, "reply");
+            endpoint.Reply("reply");
         }
     };
 
@@ -168,7 +188,8 @@
                   true},
         SliceCase{"NoSliceLengthMakesOneTest", 1000, {1000}, 1, 0, 0},
         SliceCase{"NoLimitNoSliceLengthStillPumpsBetweenTests", -2, Repeat(0, 4), 3, 3, 0},
-        SliceCase{"NoLimitNegativeSliceLengthStillPumpsBetweenTests", -2, Repeat(0, 4), 3, 3, -5}),
+        SliceCase{"NoLimitNegativeSliceLengthStillPumpsBetweenTests", -2, Repeat(0, 4), 3, 3, -5},
+        SliceCase{"NoLimitReplyAtFirstPumpIsFoundByTheNextTest", -2, Repeat(0, 2), 1, 1, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class WaitTest : public ::testing::Test {
@@ -204,17 +225,49 @@
     EXPECT_EQ(record.selectTimeouts, std::vector<std::int32_t>{1000});
 }
 
-TEST_F(WaitTest, QueuedReplyEndsTheWaitAfterOneTestWithoutEvents) {
+// test is the expected timeout of the single readiness test, and pumps is the expected number of
+// dispatcher calls.
+struct QueuedCase {
+    const char* name;
+    std::int32_t timeoutMs;
+    std::int32_t test;
+    std::int32_t idleTimeOut = 100;
+    bool onlyWhenIdle = true;
+    int pumps = 0;
+};
+
+void PrintTo(const QueuedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QueuedReplyTest : public ::testing::TestWithParam<QueuedCase> {
+protected:
+    void SetUp() override { RecordMainThread(); }
+};
+
+TEST_P(QueuedReplyTest, EndsTheWaitAfterOneTest) {
+    const QueuedCase& param = GetParam();
     StackRecord record;
     PumpedEndpoint endpoint(record);
-    endpoint.peer.SendTo(endpoint.client.LocalPort(), "reply");
-    EXPECT_EQ(endpoint.Receive(1000), 5);
-    ASSERT_GE(record.selectTimeouts.size(), 1u);
-    EXPECT_EQ(record.selectTimeouts.front(), 100);
-    // The first test uses the 100 ms slice. Loopback delivery may lag, so the number of tests
-    // varies, but each test before the last is followed by exactly one pump.
-    EXPECT_EQ(endpoint.dispatcher.processAll, static_cast<int>(record.selectTimeouts.size()) - 1);
-}
+    endpoint.Pump().SetIdleTimeOut(param.idleTimeOut);
+    endpoint.Pump().SetOnlyWhenIdle(param.onlyWhenIdle);
+    endpoint.Reply("reply");
+    EXPECT_EQ(endpoint.Receive(param.timeoutMs), 5);
+    // The reply is waiting before the receive starts, so the first slice finds it.
+    EXPECT_EQ(record.selectTimeouts, Repeat(param.test, 1));
+    EXPECT_EQ(endpoint.dispatcher.processAll, param.pumps);
+    EXPECT_EQ(endpoint.dispatcher.handleOne, 0);
+}
+
+// Finding data pumps no events, unless pumping is not only when idle.
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedReplyTest,
+                         ::testing::Values(QueuedCase{"FirstSliceOfAThousand", 1000, 100},
+                                           QueuedCase{"RemainderSlice", 250, 50},
+                                           QueuedCase{"ZeroTimeout", 0, 0},
+                                           QueuedCase{"NoLimit", -2, 100},
+                                           QueuedCase{"NoLimitNoSliceLength", -2, 0, 0},
+                                           QueuedCase{"NotOnlyWhenIdle", 1000, 100, 100, false, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WaitTest, NewestPumpIsInForceAndDestroyingAnyLeavesNone) {
     CountingDispatcher dispatcher;
